When the program folder cannot be written and the settings file beside the program cannot be read, or is too large to be a settings file, the program still settles on the program folder. That user gets the default values and can never save their own. In this case the user's config folder should be used, just as when no settings file lies beside the program, and no file should be created there. An unreadable file of the current name must not bring back values from the older-named one. Where the content is readable but the user's copy cannot be written, the program folder stays in use.

`Zkopiruj` answers with a single bool for two quite different failures. It returns false when the source cannot be opened, is larger than `IniSoubor::NejvetsiVelikost` or gives a read error, and it also returns false when the target folder cannot be made or the `QSaveFile` cannot be written. `Urci` sees only that false and returns `u` at once, so `m_slozka` still holds the program folder and `m_uzivatele` is not set.

For a failed write that answer is sensible. The content beside the program is readable, so reading it from there gives the user the right values even though saving will fail. For a failed read it is a dead end. `NactiNastaveni` gives the defaults for an unreadable file, so staying beside the program gains nothing. The class turns to the user's folder only where the program folder cannot be written, so a save beside the program fails as well. The user is left with defaults that they cannot change, although their own config folder may be perfectly usable.

Take a program in `/opt/app/`, a user's folder `/home/u/.config/app/` without a settings file, and a file beside the program that only an administrator may read. Today `vstup.open` fails, `Zkopiruj` returns false, and `Slozka()` is `/opt/app/`. With the reading separated, the content is absent, the early return is skipped, and `Slozka()` becomes `/home/u/.config/app/` with `VeSlozceUzivatele()` true. The values read are the defaults in both cases, but now a save has a place to go.

A file beside the program that is one byte over the limit, 67108865 bytes, behaves the same way. At present the size check makes `Zkopiruj` return false and the program folder is kept; afterwards the user's folder is chosen. A file of exactly 67108864 bytes is still accepted, because the comparison is a strict greater-than and I leave it as it is. An empty file also still counts as readable: it yields an empty `QByteArray` inside the optional, which is a value, so it is copied as before.

I split the helper along the line where the two failures differ. `ObsahZdroje` reads and returns `std::optional<QByteArray>`, and `ZapisKopii` makes the folder and writes the bytes atomically. An enum with three results from one function would also work, but then `Urci` would have to interpret codes, while the optional says directly whether there are starting values. Checking `QFileInfo::isReadable` before the copy is weaker: it says nothing about the size or about an error in the middle of reading, and it would ask the question separately from the read that really matters.

When the file of the current name is unreadable, one could go on to the one named by `StaryNazevSouboruNastaveni`. I decide against it. The copy serves as the starting values once, and after that the user's own file is the only one in use, so an outdated account number or address could settle there without anyone noticing. Defaults are easier to recognise as something still to be filled in. `SouborUProgramu` therefore keeps its present choice by existence, and its comment should state that rule, since it is now a deliberate decision.

In the unreadable case nothing is written to the user's folder. This matters because the copy is attempted only while `vlastni` does not exist. If the file beside the program becomes readable later, for instance after its permissions are corrected or another process releases it, the next start still copies it, unless the user has saved settings in the meantime. Writing an empty placeholder would close that door for good.

If the content is unreadable and the user's folder cannot be made either, the result is now the user's folder, where a save probably fails just as it would beside the program. That matches what happens when no file lies beside the program, because that path also selects the user's folder without checking it. Saving into a config folder that does not exist yet is therefore not a new situation, though it still has to be checked that `UlozNastaveni` creates the folder.

The callers need no change. `Thlavni` keeps the whole result and asks it for `Soubor()`, and the command-line program passes `Slozka()` to `NactiNastaveni`, so both follow the new choice on their own. Within the file, the only additional needs are the headers for `QByteArray` and `std::optional`, and both helpers can stay local to it.

Tests should pin down the oversized file first, since `QFile::resize` makes one without relying on permissions, which do not stop a privileged test account. They should expect the user's folder, default values and no new file there. The same setup with a readable older-named file should still give defaults. A third case should keep the readable source with an uncreatable user's folder on the program folder, so that the two failures cannot merge again.

@@ -3,12 +3,15 @@
 #include "settings/IniSoubor.h"
 #include "settings/Nastaveni.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QTemporaryFile>
+
+#include <optional>
 
 namespace {
 QString SeLomitkem(QString slozka)
@@ -19,7 +22,9 @@
 }
 
 // The file beside the program that gives the starting values: the current
-// name first, then the older one.
+// name first, then the older one. The older one counts only where no file has
+// the current name, not where that file cannot be read: its values may be out
+// of date, and the user would keep them for good.
 QString SouborUProgramu(const QString &slozkaProgramu)
 {
     for (const char *nazev : {NazevSouboruNastaveni, StaryNazevSouboruNastaveni}) {
@@ -44,16 +49,25 @@
 #endif
 }
 
-// Copies the bytes only: the copy is the user's own file, writable whatever
-// the permissions of the original. Written atomically.
-bool Zkopiruj(const QString &zdroj, const QString &cil)
+// The bytes of the file that gives the starting values; no value when it
+// cannot be read or is too large to be a settings file. An empty file gives
+// an empty content, which is a value.
+std::optional<QByteArray> ObsahZdroje(const QString &zdroj)
 {
     QFile vstup(zdroj);
     if (!vstup.open(QIODevice::ReadOnly) || vstup.size() > IniSoubor::NejvetsiVelikost)
-        return false;
-    const QByteArray obsah = vstup.readAll();
+        return std::nullopt;
+    QByteArray obsah = vstup.readAll();
     if (vstup.error() != QFileDevice::NoError)
-        return false;
+        return std::nullopt;
+    return obsah;
+}
+
+// Writes the bytes only: the copy is the user's own file, writable whatever
+// the permissions of the original. Written atomically; false when the folder
+// cannot be made or the file cannot be written.
+bool ZapisKopii(const QByteArray &obsah, const QString &cil)
+{
     if (!QDir().mkpath(QFileInfo(cil).absolutePath()))
         return false;
     QSaveFile vystup(cil);
@@ -78,10 +92,18 @@
     const QString vlastni = uzivatele + QLatin1String(NazevSouboruNastaveni);
     if (!QFileInfo::exists(vlastni)) {
         const QString zdroj = SouborUProgramu(u.m_slozka);
-        // Where no copy can be made, the file beside the program is read as
-        // before (and a save reports why it cannot be written).
-        if (!zdroj.isEmpty() && !Zkopiruj(zdroj, vlastni))
-            return u;
+        if (!zdroj.isEmpty()) {
+            // A file that cannot be read holds no starting values for this
+            // user: the user's folder is used as if there were no such file,
+            // so that settings can be saved. Nothing is created there, so a
+            // later start still copies the file once it can be read, unless
+            // the user has saved settings by then.
+            const std::optional<QByteArray> obsah = ObsahZdroje(zdroj);
+            // Where the copy cannot be written, the file beside the program is
+            // read as before (and a save reports why it cannot be written).
+            if (obsah && !ZapisKopii(*obsah, vlastni))
+                return u;
+        }
     }
     u.m_slozka = uzivatele;
     u.m_uzivatele = true;
